ProcFile leaves its sleeping child behind when a test program dies before the destructor runs, for instance after a crash or an abort. The orphan lives on for up to ten minutes and holds the program's standard input, output and error, so a test runner that reads those pipes to their end can appear to hang. The child should go away with the test program and should not share its standard streams. A child that ends early should make the object invalid promptly, not after ten seconds. It is acceptable for a ProcFile to depend on the thread that creates it staying alive.

ProcFile needs a live process, because its file is that process's /proc cmdline. The constructor therefore spawns /bin/sleep with the text as argv[0] and 600 as the argument, and the destructor kills the child and reaps it. That works as long as the destructor runs. An abort, a segmentation fault or a SIGKILL from a runner's timeout skips it, and nothing else in this code ends the child.

The orphan then sleeps out its 600 seconds. Leaving a process behind is untidy, but the descriptors matter more. posix_spawn gets nullptr for its file actions, so the child inherits standard input, output and error as they are. If output is a pipe to a test runner, the child still holds the write end after the program dies. A runner that reads until the end of the file then waits for the sleep, and a quick crash looks like a hang of ten minutes.

There is a second, smaller problem in the polling loop. It compares the cmdline with the expected content up to 1000 times, 10 ms apart, and never asks whether the child is still there. If /bin/sleep starts but exits at once, its cmdline can never match, so the constructor waits about ten seconds before it gives up. This can happen where /bin/sleep is a multi-call binary that picks its command from argv[0].

Linux has a direct answer to the first problem: prctl with PR_SET_PDEATHSIG makes the kernel send a signal to a process when its parent goes away. The setting survives the exec of an ordinary binary, so /bin/sleep keeps it without knowing about it. The call must be made by the child itself, between its creation and the exec. posix_spawn has no attribute for it, so I replace the spawn with fork and execv.

I considered keeping posix_spawn and only adding file actions that point the standard streams at /dev/null. That would free the runner's pipes, but the orphan would remain for ten minutes. A shorter sleep is no better, because it sets a limit on slow tests and changes the content that callers compare against. An atexit handler does not run after a crash either, which is precisely the case that matters here.

Using fork in a test program calls for care, because other threads may hold locks at that moment, for example the allocator's. The child has only the forking thread, so such a lock would never be released in it. I therefore build argv before the fork and let the child make only system calls: prctl, getppid, open, dup2, close, execv and _exit. Using _exit also keeps the child from flushing the parent's stdio buffers a second time.

There is a small race to close. The test program can die after the fork but before the child has made its prctl call, and then no signal ever comes. The parent records its pid before the fork, and the child compares getppid() with it after the request. If they differ, the parent is already gone and the child exits. If the parent dies after the comparison, the request is already in place and the kernel delivers SIGKILL.

The death signal has one property that a user of the class has to know: the kernel ties it to the thread that forked, not to the whole process. If a thread makes a ProcFile, hands it over and ends, the child is killed although the program still runs. The tests that use the class probably make it in the test body, where this does not matter. I accept the restriction and state it in a comment beside the prctl call.

I still redirect the three standard streams to /dev/null, although the death signal alone would soon close them after a crash. The child has no use for those streams, and this way the runner's pipes do not depend on when the child is killed. The open omits O_CLOEXEC on purpose. If the test program runs with descriptor 0 closed, /dev/null may itself land on 0, where dup2 onto the same number changes nothing and a close-on-exec flag would remain set. The extra descriptor is closed only when it lies above standard error.

Replacing posix_spawn changes how a failed exec shows itself. Today the spawn returns an error number and the constructor returns straight away. After a fork, the parent has a valid pid even if the exec fails, so the child exits with 127 and the parent has to notice. I do this with a waitpid that uses WNOHANG in each pass of the polling loop. The same check covers a child that runs but ends early, so one mechanism serves both cases and no error pipe is needed.

When that check returns anything but 0, the child is no longer ours: either it has just been reaped, or waitpid reports that there is no such child. In both cases m_pid must become -1 without a kill, because the kernel may give the number to another process. The timeout path still kills and reaps, as does the destructor, and both now go through one helper. That helper also repeats a waitpid that a signal interrupts, whereas the present calls ignore the result and can leave a zombie.

Take the text abc as an example. Under both the present and the new lines the cmdline becomes abc, a NUL, 600 and a NUL, which is 8 bytes, and the constructor returns once it reads them. The bounded file test compares what it reads with content(), so this must not move. Before the exec, the forked child's cmdline is that of the test program itself, so the first comparison may fail and the loop tries again, as it already does.

Now take a text of 200000 bytes, which exceeds the kernel's limit of 128 KiB for one argument. At present posix_spawn reports the error and the object is invalid at once. Under the new lines execv fails in the child, which exits with 127, and one of the first passes reaps it and sets m_pid to -1. The object is still invalid, normally some 10 ms later. For a child that starts and then exits, the wait drops from about ten seconds to about the same 10 ms.

A test of the main promise should fork a process that makes a ProcFile, sends path() through a pipe and calls _exit, so that no destructor runs. The outer test then polls that path until it no longer yields the text; it should accept an empty read as well as a missing file, because a zombie has an empty cmdline. Two more checks are worth having: that the child's descriptors 0, 1 and 2 link to /dev/null under /proc, and that an oversized text gives valid() == false well within a second or two.

@@ -1,18 +1,19 @@
 /*
  * Sets up awkward file situations on Linux: it unblocks FIFO work, makes a /proc cmdline file from
- * a sleeping child, lowers the file-size limit, and logs names created in a folder through
- * inotify. Each class acquires its resource in its constructor, reports success through valid() or
- * active(), and releases it in its destructor.
+ * a sleeping child that ends with the test program, lowers the file-size limit, and logs names
+ * created in a folder through inotify. Each class acquires its resource in its constructor, reports
+ * success through valid() or active(), and releases it in its destructor.
  */
 #include "SpecialFiles.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,9 +21,62 @@
 #include <iterator>
 #include <thread>
 
-extern char** environ;
-
 namespace testfs {
+
+namespace {
+
+// Turns the forked child into /bin/sleep. Another thread of the test program may have held a lock
+// at the time of the fork, so this makes plain system calls only and allocates nothing.
+[[noreturn]] void becomeSleeper(pid_t parent, char* const argv[])
+{
+    // A test program that crashes runs no destructor, so the kernel is asked to kill the child
+    // then; the request survives the exec. It is tied to the thread that forked: a ProcFile must
+    // not outlive the thread that made it. A parent that died before the request sends no signal,
+    // hence the comparison after it.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0 || ::getppid() != parent)
+        ::_exit(127);
+    // The standard streams are often pipes to a test runner, which waits until every holder has
+    // closed them. No O_CLOEXEC: the descriptor may itself be one of the three.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        ::_exit(127);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(null, fd) < 0)
+            ::_exit(127);
+    if (null > STDERR_FILENO)
+        ::close(null);
+    ::execv("/bin/sleep", argv);
+    ::_exit(127);
+}
+
+// The pid of a new child that runs /bin/sleep with `argv`, or -1 when there is no child. A child
+// that cannot run the command exits with 127.
+pid_t startSleeper(char* const argv[])
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        becomeSleeper(parent, argv);
+    return pid;
+}
+
+// waitpid() that goes on after a signal. With WNOHANG the result is 0 while the child runs.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
+
+} // namespace
 
 bool returnsWithoutWriter(const std::string& fifo, const std::function<void()>& work, double seconds)
 {
@@ -60,20 +114,25 @@
     std::string count = "600";
     // /bin/sleep runs with `text` as argv[0] and 600 seconds as its argument, so its cmdline is
     // those two strings, each ended by a NUL.
-    char* argv[] = {m_text.data(), count.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
+    char* const argv[] = {m_text.data(), count.data(), nullptr};
+    const pid_t pid = startSleeper(argv);
+    if (pid < 0)
         return;
     m_pid = pid;
-    // The spawn may return before the child has run the command.
+    // Until the child has run the command, its cmdline is still that of the test program.
     for (int wait = 0; wait < 1000; ++wait) {
         std::ifstream file(path(), std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == content())
             return;
+        // A child that could not run the command, or ended at once, never gets the content. It is
+        // reaped here, so its pid may not be signalled any more.
+        if (reap(m_pid, WNOHANG) != 0) {
+            m_pid = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endChild(m_pid);
     m_pid = -1;
 }
 
@@ -81,9 +140,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endChild(m_pid);
 }
 
 std::string ProcFile::path() const
